The restart, stop and initialise commands for the selected sensors each spell out the name of their operation three times: for the guard, for the empty-selection warning and for the confirmation in the event log. Each also repeats the empty-selection check, and the test for a disabled sensor is written out again in the menu predicates and in setSensorDisabled. A change to one copy can easily miss the others. Each of these rules should be stated once. Event log lines, refusal texts, the order of checks and what reaches the device must stay exactly as they are.

The three commands startSensors, stopSensors and initalizeSensors follow the same pattern. Each calls a guard with an operation text, checks selectedSensors.empty(), warns when nothing is selected, and confirms in the event log when the command goes out. The pattern is written out in full three times, and within each copy the command's name appears three times in slightly different forms.

For restart these forms are "restart sensors" for checkNotStreaming, "Unable to restart, no sensors selected" for the warning, and "Restart sensors" for the confirmation. Stop and initialise repeat the scheme with their own verb. Nothing ties the three texts together, so rewording one of them leaves the operator reading about one operation under two names, and the compiler cannot notice it.

The disabled test has the same problem on a smaller scale. isSensorDisabled answers with disabledSensors.count(sensorNum) > 0, but anySelectedSensorsDisabled, allSelectedSensorsDisabled and setSensorDisabled each write that lookup out again. If the meaning of a disabled sensor ever changes, four expressions have to change with it, although a function with exactly the right name already exists.

I want one small file-local class, SelectionCommand, that is built from the verb and the event log. It derives the operation text for the guards, gives the empty-selection warning and writes the confirmation. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the class declaration of SystemBackend then stays as it is.

The obvious alternative is a private member function of SystemBackend that takes a guard, a verb and a function to send. That would need a new declaration in the header, and it would also have to take the guard as a pointer to member, because restart asks checkNotStreaming while stop asks checkNotBusy. That difference matters to the operator, so I prefer to leave the guard call visible at the top of each command and share only what comes after it.

Restart and stop share more than initialise does. Both confirm first and then send, and System::RestartSensors and System::StopSensors return nothing that could alter the confirmation. For these two I add a run step: refuse an empty selection, confirm, send. The send part is a lambda, so the check of session.system stays next to the call it protects.

Initialise cannot use run. It has to drop the failed sensors before the empty test, it has a further check on initializationActive, and it confirms only after InitializeSensors returns true. It therefore uses refuseEmpty and confirm separately, in the places where the check and the log call stand today. Forcing it into run with extra flags would hide the very order that its comments explain.

One detail deserves care: restart and stop confirm even when there is no session, because logInfo comes before the test of session.system. It is tempting to turn that case into a warning at the same time, but this would alter what the operator reads and is a separate decision. I keep the order and say in the comment on run that the confirmation reports the command as given, not as accepted by the device.

An example with nothing selected and no activity that refuses: startSensors today passes "restart sensors" to the guard, finds selectedSensors empty, logs "Unable to restart, no sensors selected" and returns. With the class, operation() gives "restart sensors", refuseEmpty puts "restart" into its pattern and logs the same sentence, and run returns before confirm. The device receives nothing in either case.

With sensors 3 and 7 selected and a session open, stopSensors today logs "Stop sensors" and calls StopSensors with 3 and 7. Afterwards confirm takes "stop sensors", raises its first letter and logs "Stop sensors", and the lambda hands the same two numbers on. Capitalising index 0 is safe for any verb, since operation() always ends in " sensors" and so is never an empty text.

In each command the list from selectedSensorList() is now taken once and serves both the emptiness test and the call to the device. In initalizeSensors it must be taken after deselectErrorSensors(), otherwise failed sensors would still be sent. A selection made up only of failed sensors then yields an empty list and ends with "Unable to initialize, no sensors selected", as it does now. The texts "Initialization already active" and "Unable to start initialization" belong to that command alone, so they stay written out where they are.

For the disabled rule I let both predicates and setSensorDisabled call isSensorDisabled. With 3 and 7 selected and only 7 disabled, the any-predicate gives true and the all-predicate gives false, before and after. With an empty selection they give false and true, because std::any_of and std::all_of keep that meaning, and the comments above them stay correct. In setSensorDisabled the comparison with disable still returns false for an unchanged mark, so no command or signal follows from it. The bad-mark predicates already ask badSensors.isSensorMarkedAsBad, so they need nothing.

The public names, including the spelling of initalizeSensors, have to stay, because the QML interface reaches these functions by name and a test holds the list of their signatures. The cost of the rewrite is that a search for the full text "Restart sensors" no longer lands on a string literal. I make up for this by quoting the restart form of each text in the comments of the class, so the search still leads to the place that builds it.

Tests should pin the exact event log lines of all three commands, both with an empty selection and with sensors selected, since these texts are now assembled and no longer literal. They should also check that initialise logs its confirmation only when the device accepts, and that it warns when only failed sensors were selected. For the predicates, the mixed case with one disabled sensor out of two, together with the empty selection, is enough to fix both answers.

@@ -15,6 +15,59 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// One command of the operator to the selected sensors, known by its verb ("restart"). The texts
+// that name the command are made from the verb here, so the guards' refusal, the warning and the
+// confirmation always speak of the same operation.
+class SelectionCommand {
+public:
+    // The verb is in lower case, as it stands inside a line.
+    SelectionCommand(const QString& commandVerb, EventLogModel& operatorLog)
+        : verb(commandVerb)
+        , eventLog(operatorLog)
+    {
+    }
+
+    // The operation as the guards name it: "restart sensors".
+    QString operation() const { return verb + QStringLiteral(" sensors"); }
+
+    // Returns true when there is no sensor to act on, so callers return on true, as with the
+    // guards. The operator is warned by then: "Unable to restart, no sensors selected".
+    bool refuseEmpty(const std::vector<int>& sensorNums) const
+    {
+        if (!sensorNums.empty())
+            return false;
+        eventLog.logWarn(QStringLiteral("Unable to %1, no sensors selected").arg(verb));
+        return true;
+    }
+
+    // The confirmation is the operation with a capital: "Restart sensors".
+    void confirm() const
+    {
+        QString text = operation();
+        text[0] = text.at(0).toUpper();
+        eventLog.logInfo(text);
+    }
+
+    // For a command that the device does not answer. The confirmation comes before the sending: it
+    // says that the command was given, not that a device accepted it.
+    template <typename Send>
+    void run(const std::vector<int>& sensorNums, Send send) const
+    {
+        if (refuseEmpty(sensorNums))
+            return;
+        confirm();
+        send(sensorNums);
+    }
+
+private:
+    QString verb;
+    EventLogModel& eventLog;
+};
+
+} // namespace
 
 // ---- operation guards ----
 
@@ -53,43 +106,39 @@
 
 void SystemBackend::startSensors()
 {
+    const SelectionCommand command(QStringLiteral("restart"), eventLog);
     // The guard comes before the selection test, so during a refusing activity the operator is
     // told of that activity and not of a missing selection.
-    if (checkNotStreaming(QStringLiteral("restart sensors")))
-        return;
-    if (selectedSensors.empty()) {
-        eventLog.logWarn(QStringLiteral("Unable to restart, no sensors selected"));
-        return;
-    }
-    eventLog.logInfo(QStringLiteral("Restart sensors"));
-    if (session.system)
-        session.system->RestartSensors(selectedSensorList());
+    if (checkNotStreaming(command.operation()))
+        return;
+    command.run(selectedSensorList(), [this](const std::vector<int>& sensorNums) {
+        if (session.system)
+            session.system->RestartSensors(sensorNums);
+    });
 }
 
 void SystemBackend::stopSensors()
 {
-    if (checkNotBusy(QStringLiteral("stop sensors")))
-        return;
-    if (selectedSensors.empty()) {
-        eventLog.logWarn(QStringLiteral("Unable to stop, no sensors selected"));
-        return;
-    }
-    eventLog.logInfo(QStringLiteral("Stop sensors"));
-    if (session.system)
-        session.system->StopSensors(selectedSensorList());
+    const SelectionCommand command(QStringLiteral("stop"), eventLog);
+    if (checkNotBusy(command.operation()))
+        return;
+    command.run(selectedSensorList(), [this](const std::vector<int>& sensorNums) {
+        if (session.system)
+            session.system->StopSensors(sensorNums);
+    });
 }
 
 void SystemBackend::initalizeSensors()
 {
-    if (checkNotStreaming(QStringLiteral("initialize sensors")))
+    const SelectionCommand command(QStringLiteral("initialize"), eventLog);
+    if (checkNotStreaming(command.operation()))
         return;
     // Sensors in error are dropped first, and the new selection is published. The empty test has
     // to follow: a selection made up only of failed sensors ends there with a warning.
     deselectErrorSensors();
-    if (selectedSensors.empty()) {
-        eventLog.logWarn(QStringLiteral("Unable to initialize, no sensors selected"));
-        return;
-    }
+    const std::vector<int> sensorNums = selectedSensorList();
+    if (command.refuseEmpty(sensorNums))
+        return;
     if (initializationActive) {
         eventLog.logWarn(QStringLiteral("Initialization already active"));
         return;
@@ -97,14 +146,16 @@
     // The flag is set only once the device has accepted the command, so a refused start does not
     // block the next attempt. setSystemSensorStatus sets the flag again whenever the system status
     // changes.
-    if (session.system && session.system->InitializeSensors(selectedSensorList())) {
+    if (session.system && session.system->InitializeSensors(sensorNums)) {
         setInitializationActive(true);
-        eventLog.logInfo(QStringLiteral("Initialize sensors"));
+        command.confirm();
     } else {
         eventLog.logWarn(QStringLiteral("Unable to start initialization"));
     }
 }
 
+// The one test for a disabled sensor; the two predicates below and setSensorDisabled ask it as
+// well.
 bool SystemBackend::isSensorDisabled(int sensorNum)
 {
     return disabledSensors.count(sensorNum) > 0;
@@ -114,7 +165,7 @@
 bool SystemBackend::anySelectedSensorsDisabled()
 {
     return std::any_of(selectedSensors.begin(), selectedSensors.end(),
-        [this](int n) { return disabledSensors.count(n) > 0; });
+        [this](int n) { return isSensorDisabled(n); });
 }
 
 // True for an empty selection, since no sensor contradicts it; a caller that needs at least one
@@ -122,7 +173,7 @@
 bool SystemBackend::allSelectedSensorsDisabled()
 {
     return std::all_of(selectedSensors.begin(), selectedSensors.end(),
-        [this](int n) { return disabledSensors.count(n) > 0; });
+        [this](int n) { return isSensorDisabled(n); });
 }
 
 bool SystemBackend::anySelectedSensorsMarkedAsBad()
@@ -184,7 +235,7 @@
 {
     // An unchanged mark ends here, so a refresh that finds nothing new sends no command and emits
     // no signal.
-    if ((disabledSensors.count(sensorNum) > 0) == disable)
+    if (isSensorDisabled(sensorNum) == disable)
         return false;
     if (disable)
         disabledSensors.insert(sensorNum);
